The LintPanel tests check the rows, the count line, its label and the stored report separately, and mostly not together. A panel whose label or icons lag behind its findings could therefore pass. We want the tests that fill the list to confirm that these parts agree. We also want coverage for handing the panel a ready report over earlier findings, including an empty one, for different numbers of errors and warnings, and for opening rows after the list was replaced. Damaged project data should be tried in more forms than one missing byte, followed by a good refresh.

The panel holds the same information several times over. Report() returns the findings, the tree widget has a row for each of them, Summary() is the count line, and a QLabel shows that line. The panel is refilled after each change of the object, so the real risk is that one of these copies stays behind while the others move on. The tests should be able to catch exactly that.

The present lines check the copies unevenly. The test for a new object compares the label with "0 errors, 3 warnings", but the test for an empty link looks at Summary() and the rows without reading the label again. EachRefreshReplacesTheList checks "2 errors, 3 warnings" through Summary() after the first refresh, and ends by comparing the rows with the earlier rows. If Fill stopped setting the label on a second refresh, these lines would not notice.

I want one check that takes a filled panel and compares all the copies with its own report. The natural reference is ToText, because the header of CLintReport promises a "SEVERITY: WHERE: MESSAGE" line for each finding and then the count line. Rows already joins the three columns in that form, so the two sides compare directly, and the expected text does not have to be written out again in every test.

The alternative is to repeat a label comparison and a row comparison in each test. That needs more literals, and the next test to be written could easily forget one of them. A shared ExpectShowsItsReport with a short description of the moment gives readable failures through SCOPED_TRACE, and a new way of filling the panel costs one call. The existing literal checks stay, because they pin down what the audit itself finds, which a comparison of the panel with its own report cannot do.

The helper first asserts that the number of text lines equals the number of findings plus one. This holds for a report without findings too, where the count line is the only line. After that it takes the count line off, compares it with Summary() and the label, and compares the remaining lines with the rows. The number of rows is asserted before the loop that indexes the findings by row, so a wrong list fails the test and does not read past the end.

Icons deserve a place in the same helper. The empty link test shows that the error row and a warning row have different cache keys, but it says nothing about two rows of one severity. In the helper, a row has the same icon key as row 0 exactly when it has the same severity as row 0. This probably holds already, since the panel keeps one error icon and one warning icon as members, and copies of a QIcon share their cache key.

The damaged block test tries a single form today. It passes block.left(block.size() - 1), expects CArchiveException, and then checks the rows, the summary and the callback. A block that ends halfway, or one that is complete but followed by a stray byte, is damage too. The header of ReadLintProject names truncation and stray bytes as reasons to throw, and the panel probably reads its block through that function.

I therefore run three blocks through the same checks: one byte short, cut in half, and one stray zero byte at the end. After each of them the rows, the findings and the summary "0 errors, 3 warnings" have to be as they were, and the callback has to be silent. The comment on the callback speaks of the failing refresh in the singular, so it has to change to cover several. A good block follows at the end, with the link at 1, 2, 3 cleared. It has to give "1 error, 3 warnings" and call the callback, which shows that the failures leave nothing behind.

Show is the other way to fill the panel, and the accessibility test uses it once on a fresh panel. What matters more is Show over existing rows. A new object and PlacedReport both give three rows, so a row count alone would not tell them apart, and the new test compares the findings and the row texts as well. Then an empty report is shown, which has to clear the rows while the count line stays filled, and a last refresh has to bring the first rows back.

The count line needs other numbers than the few that the audit happens to produce. I build reports with zero to two errors and zero to two warnings and show them one after another in the same panel, so the list both grows and shrinks. Take one error and no warnings: the present tests never show such a report, while the new test expects one row and a summary that starts with "1 error" and contains ", 0 warning". I keep to these prefixes because I have not confirmed every singular and plural form, and the helper compares the whole line with ToText in any case.

In these made reports the warnings come before the errors, while PlacedReport begins with its error. A panel that sorted its rows by severity would pass with one of the two orders and fail with the other. That is a cheap way to pin down that the display order is the order of the report.

Opening a row depends on the same agreement, because the row has to lead to the finding it currently displays. The present test opens rows 1, 0 and 2 of a report that was shown once. The new one shows PlacedReport, refreshes with an object whose link at 1, 2, 3 is empty, and presses Return on each of the four rows, so the callback has to receive the four findings of the new report in order. Showing PlacedReport again shortens the list to three rows, and its last row has to open that report's last finding.

The test of the spoken sentences reads them through the accessibility interface. FindingAccessibleName is declared in the panel's header for this purpose, so I compare it with the same three expected strings. If the two ever differ, the failure shows whether the sentence or its way into the cell is wrong.

I leave one thing unasserted: whether Show calls the summary callback. The header promises the call after every refresh and describes Show only as listing the report as a refresh does, so it is probably called, but these tests are about what the panel displays. Everything else rests on calls that the headers declare or the tests already make, and the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The design window's findings panel: what it lists after each change, and
-// that it says what the lint command says.
+// The design window's findings panel: what it lists after each change, that
+// its rows, count line and report agree, and that it says what the lint
+// command says.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     return rows;
 }
 
+// A report's text by line: one line for each finding, then the count line.
+QStringList TextLines(const CLintReport& report) {
+    return QString::fromUtf8(report.ToText()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The panel has its findings in several places: the report, the rows with their icons, the summary
+// and the label. They have to agree after every change, whichever call made it. `when` names the
+// change in a failure. Only for a panel that was filled: before that the summary is empty.
+void ExpectShowsItsReport(const CLintPanel& panel, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<CLintFinding>& findings = panel.Report().Findings();
+    QStringList lines = TextLines(panel.Report());
+    // Even a report without findings has its count line.
+    ASSERT_EQ(lines.size(), findings.size() + 1);
+    const QString countLine = lines.takeLast();
+    EXPECT_EQ(panel.Summary(), countLine);
+    EXPECT_EQ(panel.findChild<QLabel*>()->text(), countLine);
+    EXPECT_EQ(Rows(panel), lines);
+
+    const QTreeWidget& list = *panel.FindingsList();
+    // The loop uses one index for rows and findings, so a wrong number of rows ends the check here.
+    ASSERT_EQ(list.topLevelItemCount(), findings.size());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QIcon icon = list.topLevelItem(i)->icon(CLintPanel::kSeverityColumn);
+        const QIcon first = list.topLevelItem(0)->icon(CLintPanel::kSeverityColumn);
+        EXPECT_FALSE(icon.isNull());
+        // A row has the icon of row 0 exactly when it has the severity of row 0.
+        EXPECT_EQ(icon.cacheKey() == first.cacheKey(),
+                  findings[i].severity == findings[0].severity);
+    }
+}
+
 // Gives a reference, so a test can edit the link in place before it stores the object. Indexes
 // count from 0 and must exist.
 CMenuItem& Link(CPagewrightExtension& object, int b, int g, int l) {
@@ -66,6 +100,7 @@
     // One refresh calls the callback once, with the same text the label shows.
     EXPECT_EQ(summaries, QStringList{"0 errors, 3 warnings"});
     EXPECT_EQ(panel.findChild<QLabel*>()->text(), "0 errors, 3 warnings");
+    ExpectShowsItsReport(panel, "the first refresh");
     // White on #3E7DBD is 4.31:1, #428BCA on white 3.63:1; the collapsed
     // bar's title shows the main menu's pair again.
     const struct {
@@ -95,6 +130,9 @@
     panel.Refresh(Block(object));
 
     EXPECT_EQ(panel.Summary(), "1 error, 3 warnings");
+    EXPECT_EQ(panel.Report().Count(ELintSeverity::kError), 1);
+    EXPECT_EQ(panel.Report().Count(ELintSeverity::kWarning), 3);
+    ExpectShowsItsReport(panel, "a refresh with an empty link");
     const QTreeWidget& list = *panel.FindingsList();
     QList<const QTreeWidgetItem*> errors;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -124,6 +162,7 @@
     // Two address errors on top of three contrast warnings.
     ASSERT_EQ(panel.FindingsList()->topLevelItemCount(), 5);
     EXPECT_EQ(panel.Summary(), "2 errors, 3 warnings");
+    ExpectShowsItsReport(panel, "the refresh with two errors");
     // The keyboard user is on the last row when the edit fixes both links.
     panel.FindingsList()->setCurrentItem(panel.FindingsList()->topLevelItem(4));
 
@@ -146,6 +185,7 @@
     // Same project again: still three rows, not six.
     panel.Refresh(Block(object));
     EXPECT_EQ(Rows(panel), rows);
+    ExpectShowsItsReport(panel, "the same project again");
 }
 
 TEST(LintPanel, ADamagedBlockLeavesTheListAsItWas) {
@@ -153,17 +193,37 @@
     CLintPanel panel;
     panel.Refresh(Block(object));
     const QStringList before = Rows(panel);
-    // The callback is set only after the first good refresh, so this can turn true only through
-    // the failing one.
+    const QList<CLintFinding> findings = panel.Report().Findings();
+    // The callback is set only after the first good refresh, so inside the loop this can turn true
+    // only through a failing one.
     bool called = false;
     panel.SetSummaryCallback([&](const QString&) { called = true; });
     const QByteArray block = Block(object);
-    // One byte short, the block cannot be read to its end. The panel has to finish reading before
-    // it touches its rows; otherwise the exception would leave the list changed or half filled.
-    EXPECT_THROW(panel.Refresh(block.left(block.size() - 1)), CArchiveException);
-    EXPECT_EQ(Rows(panel), before);
-    EXPECT_EQ(panel.Summary(), "0 errors, 3 warnings");
-    EXPECT_FALSE(called);
+    // The first two end before their last field, the third goes on after it. The panel has to
+    // finish reading before it touches its rows; otherwise the exception would leave the list
+    // changed or half filled.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {{"one byte short", block.left(block.size() - 1)},
+                   {"cut in half", block.left(block.size() / 2)},
+                   {"one stray byte", QByteArray(block).append('\0')}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_THROW(panel.Refresh(d.bytes), CArchiveException);
+        EXPECT_EQ(Rows(panel), before);
+        EXPECT_EQ(panel.Report().Findings(), findings);
+        EXPECT_EQ(panel.Summary(), "0 errors, 3 warnings");
+        EXPECT_FALSE(called);
+        ExpectShowsItsReport(panel, "a refresh that failed");
+    }
+
+    // The failures leave nothing behind that keeps the next good block from being listed.
+    Link(object, 1, 2, 3).m_strURL.clear();
+    panel.Refresh(Block(object));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(panel.Summary(), "1 error, 3 warnings");
+    ExpectShowsItsReport(panel, "a good block after the damaged ones");
 }
 
 // The panel and `pagewright lint` over the same project file: the same
@@ -205,6 +265,7 @@
     // takeLast also removes the count line, so this has to come before the comparison of the rows.
     EXPECT_EQ(panel.Summary(), lines.takeLast());
     EXPECT_EQ(Rows(panel), lines);
+    ExpectShowsItsReport(panel, "the project the command read");
 }
 
 TEST(LintPanel, IsNamedAndWorksByKeyboard) {
@@ -285,6 +346,9 @@
     ASSERT_TRUE(tree && tree->tableInterface());
     ASSERT_EQ(tree->tableInterface()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
+        // The sentence by itself, so a failure tells a wrong text from one that a cell lacks.
+        EXPECT_EQ(FindingAccessibleName(panel.Report().Findings()[row]).toStdString(),
+                  expected[row]);
         for (int column = 0; column < CLintPanel::kColumnCount; ++column) {
             SCOPED_TRACE(testing::Message() << row << "," << column);
             QAccessibleInterface* cell = tree->tableInterface()->cellAt(row, column);
@@ -295,6 +359,63 @@
         }
     }
     EXPECT_EQ(panel.Summary(), "1 error, 2 warnings");
+    ExpectShowsItsReport(panel, "a report shown in a new panel");
+}
+
+TEST(LintPanel, ShowReplacesWhateverWasListed) {
+    CPagewrightExtension object;
+    CLintPanel panel;
+    panel.Refresh(Block(object));
+    const QStringList refreshed = Rows(panel);
+
+    // Three rows before and three after, so their number alone would not show the change.
+    panel.Show(PlacedReport());
+    EXPECT_EQ(panel.Report().Findings(), PlacedReport().Findings());
+    EXPECT_NE(Rows(panel), refreshed);
+    ExpectShowsItsReport(panel, "a report shown over a refresh");
+
+    // Without findings the rows go, but the count line still says so.
+    panel.Show(CLintReport());
+    EXPECT_TRUE(panel.Report().Findings().isEmpty());
+    EXPECT_EQ(panel.FindingsList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(panel.Summary().isEmpty());
+    ExpectShowsItsReport(panel, "an empty report");
+
+    panel.Refresh(Block(object));
+    EXPECT_EQ(Rows(panel), refreshed);
+    ExpectShowsItsReport(panel, "a refresh over an empty report");
+}
+
+// The warnings come first, unlike in PlacedReport, so a list sorted by severity would not match
+// both reports.
+CLintReport CountedReport(int errors, int warnings) {
+    CLintReport report;
+    for (int i = 1; i <= warnings; ++i) {
+        report.Add(ELintSeverity::kWarning, QStringLiteral("place %1").arg(i),
+                   QStringLiteral("Warning number %1.").arg(i));
+    }
+    for (int i = 1; i <= errors; ++i) {
+        report.Add(ELintSeverity::kError, QStringLiteral("place %1").arg(i),
+                   QStringLiteral("Error number %1.").arg(i));
+    }
+    return report;
+}
+
+TEST(LintPanel, TheCountLineFollowsTheReport) {
+    // One panel for all of them, so the list both shrinks and grows.
+    CLintPanel panel;
+    for (int errors = 0; errors <= 2; ++errors) {
+        for (int warnings = 2; warnings >= 0; --warnings) {
+            SCOPED_TRACE(testing::Message() << errors << " and " << warnings);
+            panel.Show(CountedReport(errors, warnings));
+            EXPECT_EQ(panel.FindingsList()->topLevelItemCount(), errors + warnings);
+            EXPECT_TRUE(panel.Summary().startsWith(QStringLiteral("%1 error").arg(errors)))
+                << panel.Summary().toStdString();
+            EXPECT_TRUE(panel.Summary().contains(QStringLiteral(", %1 warning").arg(warnings)))
+                << panel.Summary().toStdString();
+            ExpectShowsItsReport(panel, "a counted report");
+        }
+    }
 }
 
 TEST(LintPanel, DoubleClickAndReturnOpenTheFindingOfTheRow) {
@@ -329,6 +450,39 @@
     // The order is that of the actions: double-click on row 1, Return on row 0, Enter on row 2.
     // Neither single click adds an entry, so there are three and not five.
     EXPECT_EQ(opened, (QList<CLintFinding>{made[1], made[0], made[2]}));
+    // Opening a finding changes nothing in the panel.
+    EXPECT_EQ(panel.Report().Findings(), made);
+    ExpectShowsItsReport(panel, "after opening three rows");
+}
+
+TEST(LintPanel, RowsOpenTheFindingsThatReplacedTheOldOnes) {
+    CPagewrightExtension object;
+    Link(object, 1, 2, 3).m_strURL.clear();
+    CLintPanel panel;
+    QList<CLintFinding> opened;
+    panel.SetOpenCallback([&](const CLintFinding& finding) { opened.append(finding); });
+    panel.Show(PlacedReport());
+    panel.resize(800, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // Longer than the list before it: three contrast warnings and the empty link.
+    panel.Refresh(Block(object));
+    QTreeWidget& list = *panel.FindingsList();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        list.setCurrentItem(list.topLevelItem(i));
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+    EXPECT_EQ(opened, panel.Report().Findings());
+
+    // Shorter again: the last row is the last finding of the report shown now.
+    opened.clear();
+    panel.Show(PlacedReport());
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    list.setCurrentItem(list.topLevelItem(2));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, (QList<CLintFinding>{PlacedReport().Findings()[2]}));
 }
 
 TEST(LintPanel, AFindingGoesToThePageWhereItIsFixed) {
